The local logic in this edit box says several things more than once, which makes it harder to change safely. The check for the start-of-document and end-of-document keys compares the same key sequences twice. The middle-button paste and the drop each spell out how to place the caret under the pointer. Restarting the read-only caret stops the blink timer in two branches. The file-local helpers also sit in two separate unnamed namespaces between the handlers. Please state each of these once and keep the helpers together. Keys, paste, drop, focus and caret must behave exactly as now.

This is a refactor, so the measure of success is that a user of the box notices nothing. The weakness is that a few small decisions are written out more than once, and a maintainer who changes one copy has to remember the other. Three pieces of logic are affected: the document-end keys, the caret placement for pointer input, and the restart of the read-only caret. The location of the file-local helpers is a related awkwardness.

I start with movedToAnEnd. It computes toStart from MoveToStartOfDocument and SelectStartOfDocument, and then selecting from SelectStartOfDocument and SelectEndOfDocument. After that, MoveToEndOfDocument is compared in the else-if condition and again in the return expression. That makes six comparisons for four standard keys. The return expression also has to repeat, in a different form, the condition under which one of the two branches was taken.

That last point is the real risk. If someone adds a key to the branches and forgets the return expression, the caret moves but the function returns false, and the caller probably passes the event on as if nothing had happened. A plain chain with one branch per standard key avoids this. Each branch calls home or end with a literal true or false, the final else returns false, and every handled key falls through to a single return true.

Take a box holding "12345" with the caret at 3 and an event that matches SelectStartOfDocument. Under the present lines toStart and selecting are both true, so home(true) runs, "123" is selected and the result is true. Under the new chain the second branch matches, home(true) runs and the result is again true. For MoveToEndOfDocument, both versions call end(false), which puts the caret at 5, and both return true.

The order of the chain could only matter if one key event matched two of the four standard keys. The moving and selecting variants normally differ by Shift, and the start and end variants by the key itself, so I see no real event that reaches a different branch. An event that matches none of the four returns false without touching the box, as it does today.

The second repetition is the expression that turns a pointer position into a caret position. The middle-button branch of mouseReleaseEvent and the body of dropEvent both call setCursorPosition with cursorPositionAt of event->position().toPoint(). The two routes should agree about where a text lands, so I put the expression into one small function, placeCaretAt, which takes the line edit and the QPointF that both event types return from position().

I keep deselect() in the mouse path and do not move it into placeCaretAt. The drop path has no such call before it places the caret. Sharing it would therefore change the sequence of calls for a drop, and possibly the signals that go with it. Whether the explicit call is still needed before setCursorPosition is a separate question, and this refactor does not have to answer it.

placeCaretAt is a free function and not a member, because a new private member would have to be declared in the header, and nothing here justifies touching that. It needs only setCursorPosition and cursorPositionAt, which are both public in QLineEdit. A reference to the base class is therefore enough, and movedToAnEnd already takes its box in the same way.

The third repetition is in restartCaret. An early return handles a box that is editable or has no focus: it stops caretBlink_, clears caretShown_ and leaves. The rest of the function sets caretShown_ to true, reads the flash time, and then has a second branch that stops the timer when that time is not positive. The timer really has two outcomes, running or stopped, but the code reaches "stopped" by two separate routes.

I assign caretShown_ directly from isReadOnly() && hasFocus(), and I take the flash time as 0 when the caret is not shown. One if/else then decides the timer. The repaint stays conditional on caretShown_, because the present early return does not call update(). Calling it unconditionally would add a repaint request each time the caret or selection moves in an editable box, and that would be a change, even if a small one.

With a focused read-only box and a cursorFlashTime of 1000, both versions show the caret, start the timer with 500 and call update(). With a flash time of 0, both show a steady caret, stop the timer and call update(). For an editable box, both leave caretShown_ false and the timer stopped, without a repaint. In that case the new code does not ask the style hints at all, just as the early return avoids doing today.

Finally, there is the placement of the helpers. movedToAnEnd sits in an unnamed namespace just before keyPressEvent, and entryOf sits in a second one just before focusInEvent. placeCaretAt is used by two handlers and would need either a third such block or an arbitrary home in one of the existing two. I prefer a single unnamed namespace at the top of breakeven, ahead of the constructor, so that a file-local function has one obvious place and is declared before any handler uses it.

entryOf moves there unchanged. I considered shortening its switch, but its cases already map each Qt reason to one FocusEntry value without repetition. The selection rule itself belongs to selectsAllOnEntry, which focusInEvent goes on calling with the result. Tab, Backtab and window activation therefore still lead to selectWhole(), while a click and any other reason do not.

Nothing in the public interface moves: utf8Text, setUtf8Text and createContextMenu keep their signatures and results for the form code that reads prices and writes figures. A test should pin down the four document-end keys with the caret in the middle of a text, checking both the caret and the selection. It should also paste with the middle button and drop a text at the same point and expect the same insertion position. For the read-only box, readOnlyCaretShown() should be true with focus and stay true when the flash time is 0, and an editable box should always report false.

@@ -14,6 +14,46 @@
 #include "form/pasterule.h"
 
 namespace breakeven {
+
+namespace {
+
+// QLineEdit leaves Ctrl+Home and Ctrl+End to the window; in a box of one line they go to its
+// start and end as Home and End do (with Shift, selecting), as the system's boxes have it.
+bool movedToAnEnd(QLineEdit& box, QKeyEvent* event) {
+    if (event == QKeySequence::MoveToStartOfDocument) {
+        box.home(false);
+    } else if (event == QKeySequence::SelectStartOfDocument) {
+        box.home(true);
+    } else if (event == QKeySequence::MoveToEndOfDocument) {
+        box.end(false);
+    } else if (event == QKeySequence::SelectEndOfDocument) {
+        box.end(true);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Puts the caret where the pointer is, for a text that the mouse pastes or drops there.
+void placeCaretAt(QLineEdit& box, const QPointF& position) {
+    box.setCursorPosition(box.cursorPositionAt(position.toPoint()));
+}
+
+FocusEntry entryOf(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            return FocusEntry::Keyboard;
+        case Qt::ActiveWindowFocusReason:
+            return FocusEntry::WindowActivation;
+        case Qt::MouseFocusReason:
+            return FocusEntry::Pointer;
+        default:
+            return FocusEntry::Other;
+    }
+}
+
+}  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
     // QLineEdit would cut every text to 32767 characters without a word; nothing limits ours.
@@ -58,25 +98,6 @@
     insertWhole(firstLine(text));
 }
 
-namespace {
-
-// QLineEdit leaves Ctrl+Home and Ctrl+End to the window; in a box of one line they go to its
-// start and end as Home and End do (with Shift, selecting), as the system's boxes have it.
-bool movedToAnEnd(QLineEdit& box, QKeyEvent* event) {
-    const bool toStart = event == QKeySequence::MoveToStartOfDocument ||
-                         event == QKeySequence::SelectStartOfDocument;
-    const bool selecting =
-        event == QKeySequence::SelectStartOfDocument || event == QKeySequence::SelectEndOfDocument;
-    if (toStart) {
-        box.home(selecting);
-    } else if (selecting || event == QKeySequence::MoveToEndOfDocument) {
-        box.end(selecting);
-    }
-    return toStart || selecting || event == QKeySequence::MoveToEndOfDocument;
-}
-
-}  // namespace
-
 void TEdit::keyPressEvent(QKeyEvent* event) {
     if (event == QKeySequence::Paste) {
         pasteFirstLine(QClipboard::Clipboard);
@@ -125,7 +146,7 @@
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
         if (!isReadOnly()) {
             deselect();
-            setCursorPosition(cursorPositionAt(event->position().toPoint()));
+            placeCaretAt(*this, event->position());
             pasteFirstLine(QClipboard::Selection);
         }
         event->accept();
@@ -140,7 +161,7 @@
         QLineEdit::dropEvent(event);  // its own refusal, and moving text within the box
         return;
     }
-    setCursorPosition(cursorPositionAt(event->position().toPoint()));
+    placeCaretAt(*this, event->position());
     insertWhole(firstLine(event->mimeData()->text()));
     event->acceptProposedAction();
     setFocus(Qt::MouseFocusReason);
@@ -165,24 +186,6 @@
     }
 }
 
-namespace {
-
-FocusEntry entryOf(Qt::FocusReason reason) {
-    switch (reason) {
-        case Qt::TabFocusReason:
-        case Qt::BacktabFocusReason:
-            return FocusEntry::Keyboard;
-        case Qt::ActiveWindowFocusReason:
-            return FocusEntry::WindowActivation;
-        case Qt::MouseFocusReason:
-            return FocusEntry::Pointer;
-        default:
-            return FocusEntry::Other;
-    }
-}
-
-}  // namespace
-
 void TEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
     if (selectsAllOnEntry(entryOf(event->reason()))) selectWhole();
@@ -197,19 +200,15 @@
 }
 
 void TEdit::restartCaret() {
-    if (!isReadOnly() || !hasFocus()) {
-        caretBlink_.stop();
-        caretShown_ = false;
-        return;
-    }
-    caretShown_ = true;
-    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    caretShown_ = isReadOnly() && hasFocus();
+    // Without a flash time the caret does not blink: it stays as it is, shown or not.
+    const int flashTime = caretShown_ ? QGuiApplication::styleHints()->cursorFlashTime() : 0;
     if (flashTime > 0) {
         caretBlink_.start(flashTime / 2);
     } else {
         caretBlink_.stop();
     }
-    update();
+    if (caretShown_) update();
 }
 
 void TEdit::paintEvent(QPaintEvent* event) {
